The tests of the throw-away server database only ever build it in its default encoding, UTF8. ServidorTeste also promises databases in LATIN1, WIN1252 and SQL_ASCII with the C locale, statements run as an office program that speaks another encoding, and access to the bytes as stored. None of these promises is checked here, so a broken one would mislead any test that relies on it. Please cover the four encodings, what a program's accented text and euro sign become in storage, and the refusal of an unknown encoding with a reason.

The file tests the test support itself: ServidorTeste builds a database on the cluster, and other tests trust what it hands them. At present semDados constructs it with Esquema::Gerente and Dados::Vazio and stops there. The constructor takes a third argument, codificacao, which defaults to "UTF8", so semDados only ever sees a UTF8 database.

ServidorTeste promises more than that. Its header says that codificacao may be "LATIN1", "WIN1252" or "SQL_ASCII", and that such databases get the C locale because the offices' older servers have it. It also offers executarComo, which runs statements as a program with its own client encoding, and bytes, which returns a value as the database keeps it.

The risk is a silent one. Suppose the constructor ignored codificacao and always made a UTF8 database. A test written for a LATIN1 server would then run against the wrong kind of server and could still pass, and semDados would pass as well, because its three counts are "0" in any encoding. The helper's own test is the right place to catch that.

For the databases themselves I make semDados data-driven, with one row for each of the four encodings. The schema has to load in each of them, and the existing counts already show that the tables are there and empty. A separate test would build the same empty databases again just to ask them one more question, and each database takes time to create.

Inside semDados I ask the server for its own view: pg_encoding_to_char(encoding) from pg_database for current_database(). In the "LATIN1" row, today's lines would build a UTF8 database and be satisfied with three zeros. The new lines pass u"LATIN1"_s to the constructor and require the server to answer "LATIN1", so an ignored argument now fails.

The locale needs a condition. The header promises the C locale for the encodings other than UTF8 and says nothing about the locale of a UTF8 database, which probably follows the cluster. So I compare datcollate and datctype with "C" only when codificacao is not "UTF8". Asserting a locale for UTF8 would pin down something that nobody promises.

The second part is what a program's text becomes in storage. Each row names the database's encoding, the program's encoding, the text and the expected bytes. I write those bytes as hex escapes instead of computing them with a Qt converter, because the helper probably uses such a converter itself, and a shared mistake would then go unnoticed.

Two characters carry most of the weight. The letter ç is the byte E7 in both LATIN1 and WIN1252 and the two bytes C3 A7 in UTF-8, so it separates converted text from unconverted text. The euro sign does not exist in LATIN1, is 80 in WIN1252 and is E2 82 AC in UTF-8, so it separates a real WIN1252 program from one that is treated as LATIN1.

As an example, a WIN1252 program writing "ç€" to a UTF8 database must leave C3 A7 E2 82 AC, whereas an SQL_ASCII program writing the same text to an SQL_ASCII database must leave E7 80. Today neither case is exercised in the regions I am changing. With the new rows, a helper that sent UTF-8 bytes in the second case would leave five bytes instead of two, and the comparison would fail.

I leave some pairs out on purpose. PostgreSQL has no built-in conversion between LATIN1 and WIN1252, so a program of one encoding cannot talk to a database of the other. An SQL_ASCII program sends E7 80 unchanged, which a UTF8 database refuses as invalid. A refused statement makes the helper fail the running test and then throw, so such a refusal cannot be written as an expected result.

The rows need somewhere to put their text. The existing tables may have required columns or foreign keys that an empty database cannot satisfy, and loading the test data into every encoding would make the test depend on each character in that data. A small table gestao.textos, created by the test itself, avoids both problems. I grant it to PUBLIC because executarComo may connect as a role other than the one that created the table, and the test should not depend on which role that is.

Before the insert I check that bytes returns a null array, which the header promises when there is no row. That also shows that the bytes compared afterwards come from the program's insert. I do not read the text back with valor in this test: in an SQL_ASCII database the bytes have no declared encoding, so there is no single correct QString to expect. In esquemaEDados, however, the database is UTF8 and the customer's name has already been compared as text, so there I can also require that its stored bytes are the UTF-8 form of that same text.

The last case is an encoding the server does not know. The macro would fail the test at once, so I construct the object directly and inspect isValid and error, as one does when a failed setup is the expected outcome. The error has to mention the refused name, because the header says that error() tells why the database is missing, and the server's message for a bad encoding contains the name. I compare without regard to case, since the way the name is quoted in the statement is the helper's business.

In that case I also check that no database of the object's name exists, so that a failed construction leaves nothing behind on the cluster. Apart from the new cases, the existing checks keep their expected values, and the comment at the top of the file has to mention encodings as part of what is tested. The cost is a few more short-lived databases per run, which I accept because the tests of the older servers rest on exactly these promises.

@@ -1,4 +1,5 @@
 // The throw-away server database of the tests: both kinds of server with their test data, the
+// encodings of the offices' older servers and of the programs that write to them, the
 // workstation's password-protected role, and the database gone when the object goes.
 #include "tests/support/ServidorTeste.h"
 #include "tests/support/TestMain.h"
@@ -19,11 +20,15 @@
 private Q_SLOTS:
     void esquemaEDados_data();
     void esquemaEDados();
+    void semDados_data();
     void semDados();
     void senhaDoUsuario_data();
     void senhaDoUsuario();
+    void textosDosProgramas_data();
+    void textosDosProgramas();
     void bancoRemovidoAoFim();
     void semClusterFalhaComMotivo();
+    void codificacaoDesconhecidaFalhaComMotivo();
 };
 
 // Each row pairs a kind of server with the schema that holds its pedidos table and a query for
@@ -57,6 +62,10 @@
     // The expected name mixes a cedilla, an accented capital, an apostrophe and a backslash, so
     // the test data has to come through quoting and encoding unchanged.
     QCOMPARE(servidor.valor(nomeCliente2), u"Vidraçaria D'Ávila \\ Filhos Ltda"_s);
+
+    // Without a codificacao argument the database is UTF8, so the name just compared as text is
+    // also stored as its UTF-8 bytes.
+    QCOMPARE(servidor.bytes(nomeCliente2), servidor.valor(nomeCliente2).toUtf8());
 
     // The next order number of company 1 after 100 is 103: 101, 102 and 104 are taken.
     QCOMPARE(servidor.valor(u"SELECT numped_gestao FROM gestao.qavcfg WHERE id_empresa=1"_s), u"100"_s);
@@ -77,10 +86,33 @@
         u"6"_s);
 }
 
+// One row per encoding that ServidorTeste names: the schema has to load in each of them.
+void TstServidorTeste::semDados_data() {
+    QTest::addColumn<QString>("codificacao");
+    QTest::newRow("UTF8") << u"UTF8"_s;
+    QTest::newRow("LATIN1") << u"LATIN1"_s;
+    QTest::newRow("WIN1252") << u"WIN1252"_s;
+    QTest::newRow("SQL_ASCII") << u"SQL_ASCII"_s;
+}
+
 void TstServidorTeste::semDados() {
+    QFETCH(QString, codificacao);
     // Dados::Vazio builds the schema with no rows; one table each from gestao, gerente and expzor
     // is counted to show all three came up empty.
-    QAV_SERVIDOR_TESTE(servidor, ServidorTeste::Esquema::Gerente, ServidorTeste::Dados::Vazio);
+    QAV_SERVIDOR_TESTE(servidor, ServidorTeste::Esquema::Gerente, ServidorTeste::Dados::Vazio, codificacao);
+
+    // The server itself says which encoding the database got, so an ignored argument shows here.
+    QCOMPARE(servidor.valor(u"SELECT pg_encoding_to_char(encoding) FROM pg_database "
+                            "WHERE datname=current_database()"_s),
+             codificacao);
+    // Only the encodings other than UTF8 promise a locale: C, as on the offices' older servers.
+    if (codificacao != u"UTF8"_s) {
+        const auto locale = servidor.linhas(
+            u"SELECT datcollate, datctype FROM pg_database WHERE datname=current_database()"_s);
+        const std::vector<QStringList> esperado{QStringList{u"C"_s, u"C"_s}};
+        QCOMPARE(locale, esperado);
+    }
+
     QCOMPARE(servidor.valor(u"SELECT count(*) FROM gestao.vendedor"_s), u"0"_s);
     QCOMPARE(servidor.valor(u"SELECT count(*) FROM gerente.clientes"_s), u"0"_s);
     QCOMPARE(servidor.valor(u"SELECT count(*) FROM expzor.produto"_s), u"0"_s);
@@ -112,6 +144,45 @@
         QCOMPARE(erro, QString());
     else
         QVERIFY2(erro.contains(u"password authentication failed"_s), qPrintable(erro));
+}
+
+// Each row is a program of the office writing to a database: the encodings of both, the text and
+// the bytes the database must keep. The euro sign tells WIN1252 (80) from LATIN1, which lacks it.
+void TstServidorTeste::textosDosProgramas_data() {
+    QTest::addColumn<QString>("codificacao");
+    QTest::addColumn<QString>("programa");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QByteArray>("guardado");
+
+    // A UTF8 database converts what the program sends.
+    QTest::newRow("LATIN1 em UTF8") << u"UTF8"_s << u"LATIN1"_s << u"çÁ"_s
+                                    << QByteArray("\xC3\xA7\xC3\x81");
+    QTest::newRow("WIN1252 em UTF8") << u"UTF8"_s << u"WIN1252"_s << u"ç€"_s
+                                     << QByteArray("\xC3\xA7\xE2\x82\xAC");
+    // With the same encoding on both sides the program's bytes are kept as they are.
+    QTest::newRow("LATIN1 em LATIN1") << u"LATIN1"_s << u"LATIN1"_s << u"çÁ"_s << QByteArray("\xE7\xC1");
+    QTest::newRow("WIN1252 em WIN1252") << u"WIN1252"_s << u"WIN1252"_s << u"ç€"_s << QByteArray("\xE7\x80");
+    // SQL_ASCII declares no encoding at all: the Windows-1252 bytes go in unchecked.
+    QTest::newRow("SQL_ASCII em SQL_ASCII")
+        << u"SQL_ASCII"_s << u"SQL_ASCII"_s << u"ç€"_s << QByteArray("\xE7\x80");
+}
+
+void TstServidorTeste::textosDosProgramas() {
+    QFETCH(QString, codificacao);
+    QFETCH(QString, programa);
+    QFETCH(QString, texto);
+    QFETCH(QByteArray, guardado);
+    QAV_SERVIDOR_TESTE(servidor, ServidorTeste::Esquema::Zor, ServidorTeste::Dados::Vazio, codificacao);
+
+    // A table of the test's own needs no other rows to exist first; the grant lets the program
+    // write to it whichever role it connects as.
+    servidor.executar(u"CREATE TABLE gestao.textos (texto text)"_s);
+    servidor.executar(u"GRANT ALL ON gestao.textos TO PUBLIC"_s);
+    const QString consulta = u"SELECT texto FROM gestao.textos"_s;
+    QVERIFY(servidor.bytes(consulta).isNull());
+
+    servidor.executarComo(programa, u"INSERT INTO gestao.textos (texto) VALUES ('%1')"_s.arg(texto));
+    QCOMPARE(servidor.bytes(consulta), guardado);
 }
 
 void TstServidorTeste::bancoRemovidoAoFim() {
@@ -161,5 +232,16 @@
     QVERIFY2(servidor.error().contains(u"QAV_TEST_PGHOST"_s), qPrintable(servidor.error()));
 }
 
+void TstServidorTeste::codificacaoDesconhecidaFalhaComMotivo() {
+    // Built directly instead of through the macro, because the failed setup is what is expected.
+    const ServidorTeste servidor(ServidorTeste::Esquema::Zor, ServidorTeste::Dados::Vazio,
+                                 u"INEXISTENTE"_s);
+
+    QVERIFY(!servidor.isValid());
+    // The reason names the refused encoding, which separates it from a missing cluster.
+    QVERIFY2(servidor.error().contains(u"INEXISTENTE"_s, Qt::CaseInsensitive), qPrintable(servidor.error()));
+    QVERIFY(!ServidorTeste::databaseExists(servidor.database()));
+}
+
 QAV_TEST_GUILESS_MAIN(TstServidorTeste)
 #include "tst_servidorteste.moc"
